The empty-slot test in the quorvantil-cli contact tests promises that an empty slot stops every command, yet three of its four empty-slot replies are tried with only one or two of the four commands. It also looks at the scratch folder only once at the end, never compares the save offered to write-ram, and its silence check would pass if the reader were never asked anything. Please try each reply with all four commands, check folder and save after each run, and make an unasked reader a failure. Also confirm that a titled cartridge of type 255 is still read.

The test is called AnEmptySlotStopsEveryCommandBeforeItDumpsOrWrites, but its table does not keep that promise. Each SlotCase carries its own list of commands, and only "all 0xFF" lists header, dump-rom, dump-ram and write-ram. "0xFF title" runs header alone, "codes all 255" runs dump-rom alone, and "all zero" runs header and write-ram. That makes eight runs out of the sixteen that the four replies and four commands allow.

The missing pairs matter because the signs of an empty slot are separate conditions. Take the reply with sixteen 0xFF bytes as title and the codes 1, 1 and 2. Under the present table only header meets it, so a write-ram that judged the slot by its codes alone would go on to write and no case here would fail. With every command run against every reply, that pair expects status 1, empty standard output and the hint about dirty contacts.

The simplest shape is to take the command list out of SlotCase and keep one list beside the replies. Filling in the lists per case would also reach sixteen runs, but a fifth reply could again be added with a short list. With two nested loops over two independent tables, a new reply or a new command is combined with everything else automatically. The special treatment of write-ram disappears as well, because its file name, --yes and --force become part of its entry in the command table.

The eight new pairs rest on an inference: the check for an empty slot is probably made once, right after the header is read, and shared by the commands. The existing cases support this, since all four commands already stop on the all-0xFF reply and each other sign already stops at least one command. The pair I would look at first is dump-ram on the all-zero reply, because a RAM code of 0 could also be answered with a complaint about missing save RAM. The test's own name says the empty slot comes first, so that is the right expectation to pin.

The second weakness is where the folder is examined. The dir_names comparison runs once, after both loops, so a stray dump or backup would be reported without the reply and command that left it. Inside the loop it falls under the SCOPED_TRACE, and the failure names the pair. One run that leaves a file will make the later runs fail the same comparison too, but the first failure still points at the culprit.

That comparison sees names only. If write-ram truncated or rewrote new.sav, the folder would still hold exactly one file called new.sav and the test would pass. I keep the 8192 pattern bytes in a variable and compare the file with them after each run. The helper same_bytes suits this, because it reports sizes and the first differing offset instead of printing the contents.

The third weakness is in the played reader. The player thread returns early when it does not see HEADER within 10000 ms, and heard then keeps its initial empty value. The assertion that heard equals "" is meant to prove that nothing more was asked of the reader, but it holds just as well when nothing was asked at all. For these cases the expected hint makes that unlikely, yet the silence check should not depend on another assertion to mean something.

I give PlayedReader a boolean, played, which starts false and becomes true only once the thread has passed its early returns and sent its replies. Consider a program that never sends HEADER. Today heard is "" and the silence check passes; with the new member heard is still "", but played is false and the test says the reader was never asked for the header. The flag is written in the thread and read after reader_done has joined it, so no further synchronisation is needed.

I considered comparing everything the reader received with exactly "HEADER\n". That would be stricter, but it would also forbid a harmless byte sent before the command, and nothing in this test is about that. A flag for "asked and answered" says what the silence check needs and no more.

The test ends with the opposite case, a ROM-only cartridge with three zero codes and a real title, which must be read. That deserves a test of its own, since it guards against false alarms rather than missed ones, and it should have a companion. The empty-slot case is labelled "codes all 255", so a single code of 255 should not be enough, and 255 is a cartridge type that real cartridges use. A reply titled GAME with the codes 255, 1 and 2 therefore has to give status 0 and a line "title: GAME".

In the present code no case covers that reply. If someone loosened the condition from all three codes to any of them, the zero-code cartridge would still pass and owners of type 255 cartridges would be told to clean their contacts. The new test expects both cartridges to be read and standard error to be free of the word "contacts". It uses the header command only, because that prints the title and needs no dump to be played.

Three places spell out the same command line for a played reader: --settle-ms 0, --quiet-ms 0 and --device with the pty's slave path. The new test would be a fourth, so a small function, played_argv, builds it from the reader and the command. It returns only the arguments and does not run them, because the test of a dump of unknown size needs cli_run_tty_stderr while the others use cli_run. That progress test also gains the played check, which there covers READRAM as well as HEADER.

The hint about dirty contacts is likewise written out twice, once here and once in the test for a bad logo after a dump, with the string broken at different points. I put it in one constant, contacts_hint, which both tests use. The text is the same character for character, so the bad-logo test expects exactly what it expects now.

The price is running time. The player listens for 500 ms after its reply, so eight more runs add at least four seconds, and the all-zero reply may take longer if the program waits for a line that never comes. Each run keeps its limit of 20 s, so a hang still ends in a failure. I think that is acceptable for a test whose subject is not writing to a cartridge that is not properly seated.

@@ -269,10 +269,17 @@
     scratch_remove(dir);
 }
 
+// What the program says when the slot looks empty or the logo is bad.
+const char contacts_hint[] = "quorvantil-cli: no cartridge, or its contacts are dirty: reseat it "
+                             "and try again\n";
+
 // A reader the test plays on a pty of its own: answers HEADER with
 // `header`, then a READRAM with `dump`; `heard` gets what else it was sent.
+// `played` stays false when it was not asked for all it had to answer, and
+// an empty `heard` then tells nothing.
 struct PlayedReader {
     Pty pty = pty_open_raw();
+    bool played = false;
     std::string heard;
     std::thread player;
 };
@@ -290,6 +297,7 @@
                 return;
             fd_write_all(reader->pty.master, dump);
         }
+        reader->played = true;
         reader->heard = fd_read_for(reader->pty.master, 500ms);
     });
 }
@@ -300,57 +308,92 @@
     pty_close(reader->pty);
 }
 
+// The command line that runs `command` on the played reader's port.  A
+// reader played here starts at once: no 2 s wait.
+std::vector<std::string> played_argv(const PlayedReader &reader,
+                                     const std::vector<std::string> &command)
+{
+    std::vector<std::string> argv{path_quorvantil_cli(), "--settle-ms", "0", "--quiet-ms", "0",
+                                  "--device", reader.pty.slave_path};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
 TEST(CliEmptySlot, AnEmptySlotStopsEveryCommandBeforeItDumpsOrWrites)
 {
     std::string dir = sim_scratch();
-    file_write(dir + "/new.sav", bytes_pattern(8192, 5));
+    const std::string save = bytes_pattern(8192, 5);
+    file_write(dir + "/new.sav", save);
     const std::string ff_title(16, '\xff');
-    const std::string hint = "quorvantil-cli: no cartridge, or its contacts are dirty: reseat it "
-                             "and try again\n";
     struct SlotCase {
         const char *name;
         std::string reply;
-        std::vector<std::string> commands;
     };
     const std::vector<SlotCase> cases = {
-        {"all 0xFF", header_reply(ff_title, 255, 255, 255),
-         {"header", "dump-rom", "dump-ram", "write-ram"}},
-        {"0xFF title", header_reply(ff_title, 1, 1, 2), {"header"}},
-        {"codes all 255", header_reply("GAME", 255, 255, 255), {"dump-rom"}},
+        {"all 0xFF", header_reply(ff_title, 255, 255, 255)},
+        {"0xFF title", header_reply(ff_title, 1, 1, 2)},
+        {"codes all 255", header_reply("GAME", 255, 255, 255)},
         // A title of zero bytes comes as an empty line, which is skipped.
-        {"all zero", "\r\n0\r\n0\r\n0\r\n", {"header", "write-ram"}},
+        {"all zero", "\r\n0\r\n0\r\n0\r\n"},
+    };
+    // Each of them meets each of the cases above.
+    const std::vector<std::vector<std::string>> commands = {
+        {"header"},
+        {"dump-rom"},
+        {"dump-ram"},
+        {"write-ram", "new.sav", "--yes", "--force"},
     };
     for (const SlotCase &slot : cases) {
-        for (const std::string &command : slot.commands) {
-            SCOPED_TRACE(std::string(slot.name) + " " + command);
+        for (const std::vector<std::string> &command : commands) {
+            SCOPED_TRACE(std::string(slot.name) + " " + command.front());
             PlayedReader reader;
             reader_play(&reader, slot.reply, "");
-            // A reader played here starts at once: no 2 s wait.
-            std::vector<std::string> argv{path_quorvantil_cli(), "--settle-ms", "0",
-                                          "--quiet-ms", "0", "--device",
-                                          reader.pty.slave_path, command};
-            if (command == "write-ram")
-                argv.insert(argv.end(), {"new.sav", "--yes", "--force"});
-            CliRun run = cli_run(argv, dir, {}, "", 20s);
+            CliRun run = cli_run(played_argv(reader, command), dir, {}, "", 20s);
             reader_done(&reader);
             EXPECT_EQ(run.status, 1) << run.err;
             EXPECT_EQ(run.out, "");
-            EXPECT_TRUE(contains(run.err, hint)) << run.err;
-            // Nothing more was asked of the reader.
+            EXPECT_TRUE(contains(run.err, contacts_hint)) << run.err;
+            // The header was asked for, and nothing more.
+            EXPECT_TRUE(reader.played) << "the reader was never asked for the header";
             EXPECT_EQ(reader.heard, "");
+            // No dump or backup was left, and the save is as it was.
+            EXPECT_EQ(dir_names(dir), std::vector<std::string>{"new.sav"});
+            EXPECT_TRUE(same_bytes(file_read(dir + "/new.sav"), save));
         }
     }
-    EXPECT_EQ(dir_names(dir), std::vector<std::string>{"new.sav"});
-
-    // A ROM-only cartridge: zero codes, with a real title.
-    PlayedReader rom_only;
-    reader_play(&rom_only, header_reply("TETRIS", 0, 0, 0), "");
-    CliRun run = cli_run({path_quorvantil_cli(), "--settle-ms", "0", "--quiet-ms", "0",
-                          "--device", rom_only.pty.slave_path, "header"},
-                         dir, {}, "", 20s);
-    reader_done(&rom_only);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(contains(run.out, "title: TETRIS\n")) << run.out;
+    scratch_remove(dir);
+}
+
+// Codes that look like an empty slot's can be a real cartridge's.
+TEST(CliEmptySlot, ATitledCartridgeWithZeroCodesOrType255IsStillRead)
+{
+    std::string dir = sim_scratch();
+    struct CartridgeCase {
+        const char *name;
+        std::string title;
+        int type;
+        int rom;
+        int ram;
+    };
+    const std::vector<CartridgeCase> cases = {
+        // A ROM-only cartridge: zero codes, with a real title.
+        {"zero codes", "PUZZLE", 0, 0, 0},
+        // 255 is a type in use; only all three codes at 255 are a sign.
+        {"type 255", "GAME", 255, 1, 2},
+    };
+    for (const CartridgeCase &cartridge : cases) {
+        SCOPED_TRACE(cartridge.name);
+        PlayedReader reader;
+        reader_play(&reader,
+                    header_reply(cartridge.title, cartridge.type, cartridge.rom, cartridge.ram),
+                    "");
+        CliRun run = cli_run(played_argv(reader, {"header"}), dir, {}, "", 20s);
+        reader_done(&reader);
+        EXPECT_TRUE(reader.played) << "the reader was never asked for the header";
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(contains(run.out, "title: " + cartridge.title + "\n")) << run.out;
+        EXPECT_FALSE(contains(run.err, "contacts")) << run.err;
+    }
     scratch_remove(dir);
 }
 
@@ -360,12 +403,10 @@
 {
     // The first dump gets a logo byte wrong, the second is right.
     ASSERT_NO_FATAL_FAILURE(sim_begin({"--first-dump-differs", "260"}));
-    const std::string hint = "quorvantil-cli: no cartridge, or its contacts are dirty: reseat "
-                             "it and try again\n";
     CliRun bad = cli({"dump-rom"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_TRUE(contains(bad.out, "logo: BAD")) << bad.out;
-    EXPECT_TRUE(contains(bad.err, hint)) << bad.err;
+    EXPECT_TRUE(contains(bad.err, contacts_hint)) << bad.err;
     // A global checksum alone is not the contacts' sign.
     CliRun good = cli({"dump-rom"});
     EXPECT_EQ(good.status, 0) << good.err;
@@ -431,10 +472,9 @@
     PlayedReader reader;
     // RAM code 0x09 is no size the header's table knows.
     reader_play(&reader, header_reply("ODD", 3, 1, 9), bytes_pattern(3000, 9));
-    CliRun run = cli_run_tty_stderr({path_quorvantil_cli(), "--settle-ms", "0", "--quiet-ms",
-                                     "0", "--device", reader.pty.slave_path, "dump-ram", "x.sav"},
-                                    dir);
+    CliRun run = cli_run_tty_stderr(played_argv(reader, {"dump-ram", "x.sav"}), dir);
     reader_done(&reader);
+    EXPECT_TRUE(reader.played) << "the reader was not asked for the header and the save";
     EXPECT_TRUE(std::regex_search(run.err, std::regex("\rRAM 3000 bytes  [0-9.]+ KiB/s *\n")))
         << run.err;
     EXPECT_FALSE(contains(run.err, "%")) << run.err;
